In the velocity lane, bars of notes that sound together overlap, and list order alone decides which is in front. A selected note's bar can therefore vanish behind a later note's bar, and a press there takes hold of the later note. Selecting one note of a chord does not help to see or set its velocity. Where bars overlap, selected notes should be drawn in front of the others, and a press should take hold of the bar in front, so `barPressed` then carries the selected note's id. Among bars that are alike in selection, list order still decides.

The loop in `paint` draws each bar as it comes to it in `rows()`, whether the note is selected or not. A note later in the list therefore covers an earlier one wherever their bars share pixels. That is normal in a chord, because its notes start at the same beat and their bars stand at the same x. The accent fill and the outline of a selected bar are laid down at that bar's turn, so any later bar paints over them.

The press has the same order built in. `mousePressEvent` asks `bar_at` for a row, and `bar_at` answers with the last note whose bar, or the 4 px reach above it, holds the point. Picture and press agree today, which is good, but they agree on an order that ignores the selection. Someone who selects the lower note of a chord in order to change its velocity may neither see its bar nor get hold of it.

Take two notes in list order, with id 1 drawn in a box at x 80, y 48, 80 wide and 30 high, and id 2 in a box at x 80, y 20, 80 wide and 58 high. Note 1 is selected and all colours are opaque. Under the present lines the bar of note 1 is painted first, and then the bar of note 2 covers all of it, because both end at y 78. A press at (100, 60) gives row 1, so `barPressed` carries id 2.

With the new order the bar of note 2 goes down first and the bar of note 1 follows. Its text-coloured rectangle covers 80 by 30 pixels from y 48, with an accent fill of 78 by 27 inside it. The press at (100, 60) still finds row 1 first, then walks down to row 0, which is selected and holds the point, and `barPressed` carries id 1. A press at (100, 30) lies well above the bar of note 1 and its reach, so it still takes note 2.

For the painting I keep one pass over the rows and put the pixel rectangles of selected bars aside in a vector, which is painted after the loop. Two full passes would also work, but they would compute every shape or test every selection twice, and this item is meant to draw thousands of notes. The vector allocates nothing while no selected bar is in the painted area. It keeps list order, so among several selected notes the later one still lies in front.

Once the selected bars are painted apart from the others, their drawing deserves its own function. `paint_selected_bar` takes the rectangle and the two colours, and keeps both ways of drawing: two fills when the text and accent colours are opaque, and six fills otherwise. The loop is then left with only the band colour and the translucent strip, without a choice on `selected` inside each call. The pixels of a selected bar taken alone are the same as before, and only its place in the order changes.

For the press I leave `bar_at` as it is, because its rule of the last note in the list is a shared one and it knows nothing of the selection. The handler asks it about all the rows first. A negative answer still means that no bar is there, and the event is ignored as now. Otherwise the search runs from the found row down to row 0 and stops at the first selected note that holds the point. No later row can qualify, since `bar_at` has already returned the last one that does.

Each candidate is tested by calling `bar_at` on a span of just that note. I prefer this to comparing the point with `shape(note)`, because the box does not include the reach above the bar. Using the same function means that a selected bar is grabbed exactly as far above its top as any other. If no selected bar holds the point, the row stays as found and the outcome is today's.

The cursor needs no new logic. `cursor_at` returns `Qt::SizeVerCursor` whenever some bar holds the point, and the new search only changes which note is taken, not whether one is. Its comment claims the same hit test as the press, however, which is no longer the whole story, so I reword it to say why any bar is enough there. The comment at the head of the file also gains the rule about overlapping bars.

There is a cost to accept. A tall selected bar now hides a shorter unselected one that used to lie in front of it, and a press there keeps going to the selected note until the selection changes. I think that is the better side to err on, since the selection says which note the user is working with. Partial repaints should also be fine: a change of selection alters the order only inside the box of the note concerned, and the base class probably repaints that area already. With translucent colours, a selected bar now shows the bars behind it through its fill.

A test should use two overlapping notes with the earlier one selected, and check both a pixel inside the accent fill and the id sent by `barPressed` at the same point. It should repeat the press with nothing selected and expect the later note, and press above the selected bar's reach where only the taller bar stands. Two selected notes that overlap should give the later one. A last case presses within 4 px above the selected bar, over the taller bar, and expects the selected note.

@@ -2,21 +2,45 @@
  * Paints a bar for each visible note, coloured by its velocity band, and turns mouse presses and
  * drags on the bars into signals. It never changes a velocity itself: barPressed and barDragged
  * carry the note id and the y position, and the receiver decides what they mean. Painting,
- * pressing and the cursor all work from the same rows.
+ * pressing and the cursor all work from the same rows. Where bars overlap, the selected notes lie
+ * in front of the others, in the picture and for a press alike; otherwise the later row is in front.
  */
 #include "pianoroll/velocity_bars_item.hpp"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zorvi {
 namespace {
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The accent fill with the outline and the top strip around it in the text colour.
+void paint_selected_bar(QPainter* painter, const QRect& bar, const QColor& accent, const QColor& text)
+{
+    const int x0 = bar.x(), y0 = bar.y(), w = bar.width(), h = bar.height();
+    if (text.alpha() == 255 && accent.alpha() == 255) {
+        // With opaque colours two fills lay the same pixels as the six below.
+        painter->fillRect(x0, y0, w, h, text);
+        // Leaves one pixel at the left, right and bottom and two at the top: a bar of 8 by 20
+        // gets a fill of 6 by 17. Smaller bars stay entirely in the text colour.
+        if (w > 2 && h > 3) painter->fillRect(x0 + 1, y0 + 2, w - 2, h - 3, accent);
+        return;
+    }
+    painter->fillRect(x0, y0, w, h, accent);
+    painter->fillRect(x0, y0, w, std::min(h, 2), text);
+    painter->fillRect(x0, y0, w, 1, text);
+    painter->fillRect(x0, y0 + h - 1, w, 1, text);
+    painter->fillRect(x0, y0, 1, h, text);
+    painter->fillRect(x0 + w - 1, y0, 1, h, text);
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
                              velocity_colour(velocity_colour_, 0)};
     QColor strip = text_colour_;
     strip.setAlphaF(strip.alphaF() * 0.55f);
-    const bool opaque = text_colour_.alpha() == 255 && accent_colour_.alpha() == 255;
+    // The selected bars in row order, kept back until the others are painted so that none of those
+    // covers them. mousePressEvent looks for the bar in front by the same order.
+    std::vector<QRect> in_front;
     for (const daw::Note& note : rows()) {
         const Box box = shape(note);
         if (!box.meets(area)) continue;
@@ -60,34 +86,34 @@
         const int x0 = whole(box.x), y0 = whole(box.y);
         const int w = whole(box.right()) - x0, h = whole(box.bottom()) - y0;
         if (w <= 0 || h <= 0) continue;
-        if (selected && opaque) {
-            // The outline and the top strip in the text colour around the accent fill: with opaque
-            // colours two fills lay the same pixels as the six below.
-            painter->fillRect(x0, y0, w, h, text_colour_);
-            // Leaves one pixel at the left, right and bottom and two at the top: a bar of 8 by 20
-            // gets a fill of 6 by 17. Smaller bars stay entirely in the text colour.
-            if (w > 2 && h > 3) painter->fillRect(x0 + 1, y0 + 2, w - 2, h - 3, accent_colour_);
+        if (selected) {
+            in_front.emplace_back(x0, y0, w, h);
             continue;
         }
-        painter->fillRect(x0, y0, w, h,
-                          selected ? accent_colour_ : bands[static_cast<int>(velocity_band(note.velocity))]);
-        painter->fillRect(x0, y0, w, std::min(h, 2), selected ? text_colour_ : strip);
-        if (!selected) continue;
-        painter->fillRect(x0, y0, w, 1, text_colour_);
-        painter->fillRect(x0, y0 + h - 1, w, 1, text_colour_);
-        painter->fillRect(x0, y0, 1, h, text_colour_);
-        painter->fillRect(x0 + w - 1, y0, 1, h, text_colour_);
+        painter->fillRect(x0, y0, w, h, bands[static_cast<int>(velocity_band(note.velocity))]);
+        painter->fillRect(x0, y0, w, std::min(h, 2), strip);
     }
+    for (const QRect& bar : in_front) paint_selected_bar(painter, bar, accent_colour_, text_colour_);
 }
 
 void VelocityBarsItem::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    const int row = bar_at(rows(), lane(), at.x(), at.y());
+    const std::span<const daw::Note> notes = rows();
+    int row = bar_at(notes, lane(), at.x(), at.y());
     if (row < 0) {
         // Ignoring the press lets it go on to items below this one.
         event->ignore();
         return;
+    }
+    // That is the last row with a bar here, but a selected bar is painted in front of it. Asking
+    // bar_at about one note at a time gives the selected bars the same reach above their tops.
+    for (int i = row; i >= 0; --i) {
+        const std::span<const daw::Note> one = notes.subspan(static_cast<std::size_t>(i), 1);
+        if (is_selected(one.front().id) && bar_at(one, lane(), at.x(), at.y()) >= 0) {
+            row = i;
+            break;
+        }
     }
     // The drag is tied to the note's id, not its row, since rows can shift while the button is
     // held.
@@ -101,8 +127,8 @@
     if (drag_note() >= 0) Q_EMIT barDragged(drag_note(), event->position().y());
 }
 
-// Uses the same hit test as the press, so the resize cursor shows exactly where a press would take
-// hold of a bar.
+// Any bar at the point is enough: which one is in front decides the note that a press takes, not
+// whether it takes one. So the resize cursor shows exactly where a press would take hold of a bar.
 std::optional<Qt::CursorShape> VelocityBarsItem::cursor_at(QPointF at) const
 {
     if (bar_at(rows(), lane(), at.x(), at.y()) < 0) return std::nullopt;
